The cost of the authenticated cipher's key derivation can only be chosen from two points when an archive is written: the default, or the floor through IVQA_KDF_COST=floor. Anyone who wants a cost in between, for a machine with less memory or for measuring, has no way to ask for it. IVQA_KDF_COST should also take an explicit cost written as passes,memoryKiB, for example 3,65536. It should be honoured when it is well formed and within what readers accept. Unset, floor and any other value must behave as they do now.

WriterSealedCost reads IVQA_KDF_COST and makes a single comparison: when the value equals "floor" it returns SealedCostFloor, and in every other case it returns SealedCostDefault. So the writer has two possible costs, 1 pass over 1024 KiB and 10 passes over 262144 KiB, although SealedCostAccepted lets a reader take anything from that floor up to 16 passes and 2097152 KiB in a normal build. The format already carries both numbers in the header, and the extraction side derives its key with a cost it is given. The missing piece is only a way to tell the writer which accepted pair to use.

The natural place is the variable that exists already. I could add more words next to "floor", such as one for a medium cost, but each word would fix another pair of numbers in the code, and somebody measuring several costs would still have to rebuild. A second and third variable, one per number, would raise the question of what happens when only one of them is set. A single value of the form passes,memoryKiB keeps the pair together, and the order matches the members of SealedCost. "floor" contains no comma, so the two forms cannot be confused.

For the numbers I want strict parsing. strtoul skips leading blanks, takes a sign and wraps a negative number, so "-1" would turn into a huge value instead of being refused. std::from_chars with an unsigned target accepts none of that and reports overflow through its error code. It also tells me where it stopped, so I can require that the number fills its whole part of the text. That requirement also deals with a second comma: in "3,65536,1" the second part is "65536,1", parsing stops before the remaining comma, and the setting is refused.

Well-formed numbers are not enough, because DeriveSealedKey expects an accepted cost and returns OutOfMemory for any other. I therefore pass the parsed pair through SealedCostAccepted before it leaves the parser. Using that function, and not a separate set of limits, keeps the writer tied to exactly the range that readers check, including the smaller cap that applies when IVQA_FUZZING is defined.

A value that fails any of these checks gives SealedCostDefault. That is what every unrecognised value gives today, and WriterSealedCost returns a plain SealedCost with no channel for an error. I considered clamping an out-of-range number to the nearest limit, but then a typing mistake in the memory figure could quietly select the floor or the cap. Falling back to the default is easier to predict. The parser writes its result only on success, so a half-read pair cannot escape.

Take "3,65536" in a normal build. Today the comparison with "floor" fails and the writer uses 10 passes and 262144 KiB. Afterwards it uses 3 passes and 65536 KiB, since both lie within the accepted range. Now take "20,65536". It gives the default today and still does afterwards, because 20 passes exceed the cap of 16. "3,64" also keeps the default, as 64 KiB is below the floor of 1024.

A test should set the variable, call WriterSealedCost and compare both members. It should cover the unset variable, "floor", a valid pair, and the exact limits "1,1024" and "16,2097152". On the refused side it should cover a missing number on either side of the comma, a leading blank, a sign, trailing text, an overflowing number and a pair outside the range. The upper cases only hold without IVQA_FUZZING, where the cap is 2 passes and 8192 KiB. No Argon2id run is needed for any of this, so the cases stay cheap.

Callers need no change, since the signature stays and the writing code in sda_init.cpp simply derives with whatever cost it receives. The comment on WriterSealedCost in the header mentions only the default and the floor, so it will deserve a sentence about the explicit form later. Until then, a comment beside the variable's name documents the accepted settings.

@@ -3,14 +3,21 @@
 #include "crypto/hash.h"
 #include "platform/secure_memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sodium.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t PrehashLength = 64;
 constexpr std::size_t CheckKeyOffset = SealedStreamKeyLength;
+
+// Holds "floor" or an explicit cost as "passes,memoryKiB", both decimal.
+constexpr char CostVariable[] = "IVQA_KDF_COST";
+constexpr char CostSeparator = ',';
 
 // The digest of the key inputs, locked while it exists and wiped on release.
 class Prehash {
@@ -25,12 +32,41 @@
     std::uint8_t data_[PrehashLength];
 };
 
+// True when `text` is one decimal number and nothing else: no sign, no
+// blanks, no overflow.
+bool ParseCostNumber(std::string_view text, std::uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sets `cost` only when the setting is well formed and readers accept it.
+bool ParseSealedCost(std::string_view setting, SealedCost* cost)
+{
+    const std::size_t separator = setting.find(CostSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    SealedCost parsed;
+    if (!ParseCostNumber(setting.substr(0, separator), &parsed.passes) ||
+        !ParseCostNumber(setting.substr(separator + 1), &parsed.memoryKiB) || !SealedCostAccepted(parsed))
+        return false;
+    *cost = parsed;
+    return true;
+}
+
 } // namespace
 
 SealedCost WriterSealedCost()
 {
-    const char* setting = std::getenv("IVQA_KDF_COST");
-    return setting != nullptr && std::strcmp(setting, "floor") == 0 ? SealedCostFloor : SealedCostDefault;
+    const char* setting = std::getenv(CostVariable);
+    if (setting == nullptr)
+        return SealedCostDefault;
+    if (std::strcmp(setting, "floor") == 0)
+        return SealedCostFloor;
+    // Anything that is not an accepted cost means the default.
+    SealedCost cost;
+    return ParseSealedCost(setting, &cost) ? cost : SealedCostDefault;
 }
 
 DeriveKeyResult DeriveSealedKey(SealedCost cost, const char16_t* passphrase, const char16_t* keyfileLocation,
